When an animation text file is refused, the error often says too little to mend the file. "Invalid number of bones" appears alike for an empty file, a line of text or a count of 300, and a broken frame does not say which bone failed. Make the messages about a file's contents and the root bone check say what was found, what was expected and, for faults in the text, the line concerned. The existing wording should stay at the start of each message, since callers and tests may match on it. Which files are accepted must not change.

The reader refuses a bad file correctly, but its messages throw away what it knows at that moment. The first check in `ReadHeader` joins three faults in one condition: the line could not be read as a number, the count is below 1, or it is above `kMaxBones`. All three give "Invalid number of bones in" and the file name. The person who exported the file then has to open it and guess the rule that was broken.

The frame count check is worse, because it joins four conditions. One is about a whole number whose value is never used, on the line before the count. One limits the product of frames and bones, which the message does not mention. Someone with a long animation sees "Invalid number of frames" for a count that looks perfectly reasonable.

The frame reader has a similar gap. `ReadFrameMatrices` only returns false, and `ReadAnimation` composes a message with the frame and the line. Whether the next frame marker was missing, the file stopped before a bone's matrix, or the matrix itself was malformed is lost on the way, and so is the bone index.

These messages reach people through `GetLastAnimationError`, which the game's animation database logs and the import tests search for expected fragments. I therefore treat the present wording as something others rely on. Each improved message starts with its present text, file name included, and the detail follows it, so a substring match on the old wording still succeeds. A caller comparing a whole message for equality would notice the longer text; the equality check I know of is on "No animation file specified", which I leave alone.

For the counts I split reading from range checking. If `NextInt` fails, a small helper, `SetCountError`, uses `AtEnd` to tell a file that has run out from a line that is not a number. Both counts need the same two sentences, so one helper with the counted thing as a parameter is better than four literals. It says "does not start with a whole number" because the line is parsed with " %d", which accepts trailing text.

Take a file whose first line is 300, loaded as walk.txt. Today the message is "Invalid number of bones in walk.txt". With the new check it is "Invalid number of bones in walk.txt: line 1 gives 300, but 1 to 256 are allowed", where 256 is `kMaxBones`. If the first line is "bones", the ending becomes "line 1 does not start with a whole number". An empty file should give "the file ends after line 0", as no line has been read.

For frames I want the message to state a limit that the user can act on, and a limit on keys is not one. Dividing `kMaxKeys` by the bone count gives the largest allowed number of frames. The bone count is already known to be at least 1 there, so the division is safe, and for whole positive numbers comparing against the rounded-down quotient accepts exactly the same counts as comparing the product. It also removes the need for the 64-bit product, so the comment about overflow has to go with it.

With 64 bones and 70000 frames, the present code computes 4480000 keys, which is over the limit of 4194304, and says only "Invalid number of frames in walk.txt". The new text ends with "line 3 gives 70000, but 1 to 65536 are allowed for a bone count of 64". A count of exactly 65536 is still accepted, and zero or a negative count is still refused with the same range shown.

The skeleton mismatch gains both numbers, because knowing which side is larger usually shows whether the wrong skeleton or the wrong export was used. The absolute file message gains the line that marks it as absolute. That matters since any line containing the word at that position counts. The two header endings now differ: one stops before the line that gives the kind, the other before the first frame. Since messages now mention line numbers, I also put the header's layout in a comment above `ReadHeader`.

For frames I let `ReadFrameMatrices` set the error itself, as `ReadHeader` already does. The alternative is returning a failure code and a bone index for `ReadAnimation` to translate, but that needs an extra type just to carry what the function can say directly. It therefore takes the name, the header and the frame number, and `ReadAnimation` simply returns null. The three messages repeat their common beginning as full literals, which keeps them easy to search for.

When no marker is found, the message gives the header's frame count and the number of frames that could be read. That number is the zero-based frame index, because every earlier frame was read before the loop got there. A header that promises 3 frames over a body of 2 thus ends with "the header gives 3 frames, but only 2 could be read". `SkipUntilFloats` and `Skip` fail only at the end of the file, so that branch can say so. `ReadToolMatrix` may fail for a malformed row as well as an early end, so its message claims only that the matrix cannot be read.

Bones are numbered from 0 in these messages, which matches both the frame number already printed and the `rootBone` argument. To make that plain, the early-end message and the root bone message both give the valid range. A root bone of 5 in a file with 4 bones reads "Root bone 5 is not a bone of walk.txt, which has bones 0 to 3".

I do not quote the offending line's text in any message. It can be long and can contain anything, while the line number already leads to it. The messages live in a static buffer, and a very long path could probably still push the end out of it. Putting the detail last means that the detail is what would be lost, not the established wording.

Two details rest on `OmTextLines` and still have to be checked there. `AtEnd` should become true only once a read finds no further line, not when the last line lacks a line end, and `LineNumber` should not advance on a failed read. Tests should pin down a non-numeric count, a count out of range, the largest allowed frame count next to one more, a missing last frame and a broken matrix row with its bone index. Each should also check that the old wording still opens the message.

@@ -3,7 +3,9 @@
  * checks the header with ReadHeader, then for each frame ReadFrameMatrices finds the frame marker
  * and reads one matrix per bone, and StoreFrame turns those matrices into quaternions and a root
  * translation. On each failure, SetError keeps the message in a static buffer that
- * GetLastAnimationError returns until the next failure, and the reader returns null.
+ * GetLastAnimationError returns until the next failure, and the reader returns null. A message
+ * about the file's text gives the line last read and what is wrong there, after a fixed opening
+ * that callers may search for. Lines are counted from 1, frames and bones from 0.
  * LoadAnimationFile opens the file by path and closes it on every outcome once it is open.
  */
 #include "engine/OmAnimationText.h"
@@ -33,6 +35,19 @@
     std::vsnprintf(s_lastError, sizeof s_lastError, format, args);
     va_end(args);
     ReportError("%s", s_lastError);
+}
+
+// Sets the error for a count that NextInt failed to read; what names the things counted. A file
+// that ends too early is told apart from a line that holds something other than a number.
+void SetCountError(const OmTextLines& lines, const char* what, const char* name)
+{
+    if (lines.AtEnd()) {
+        SetError("Invalid number of %s in %s: the file ends after line %d", what, name,
+                 lines.LineNumber());
+    } else {
+        SetError("Invalid number of %s in %s: line %d does not start with a whole number", what, name,
+                 lines.LineNumber());
+    }
 }
 
 // Counts and kind read from the header, which ReadAnimation uses to size and fill the record.
@@ -42,57 +57,96 @@
     bool absolute = false;
 };
 
+// The header's lines, as the messages number them:
+//   1     the number of bones
+//   2     a whole number that is not used
+//   3     the number of frames
+//   4     skipped
+//   5     the kind: absolute when it contains "Absolute", otherwise relative
+//   6-11  skipped
 bool ReadHeader(OmTextLines& lines, const char* name, const std::vector<int32_t>* parents, Header& h)
 {
     int32_t unused = 0;
-    if (!lines.NextInt(h.boneCount) || h.boneCount < 1 || h.boneCount > kMaxBones) {
-        SetError("Invalid number of bones in %s", name);
+    if (!lines.NextInt(h.boneCount)) {
+        SetCountError(lines, "bones", name);
+        return false;
+    }
+    if (h.boneCount < 1 || h.boneCount > kMaxBones) {
+        SetError("Invalid number of bones in %s: line %d gives %d, but 1 to %d are allowed", name,
+                 lines.LineNumber(), h.boneCount, kMaxBones);
         return false;
     }
     if (parents && size_t(h.boneCount) != parents->size()) {
-        SetError("Number of bones in %s doesn't match skeleton", name);
-        return false;
-    }
-    // The product is taken in 64 bits so that a large frame count cannot overflow before the
-    // check; 64 bones allow up to 65536 frames under kMaxKeys.
-    if (!lines.NextInt(unused) || !lines.NextInt(h.frameCount) || h.frameCount <= 0 ||
-        int64_t(h.frameCount) * h.boneCount > kMaxKeys) {
-        SetError("Invalid number of frames in %s", name);
+        SetError("Number of bones in %s doesn't match skeleton: line %d gives %d, but the skeleton has %zu",
+                 name, lines.LineNumber(), h.boneCount, parents->size());
+        return false;
+    }
+    if (!lines.NextInt(unused) || !lines.NextInt(h.frameCount)) {
+        SetCountError(lines, "frames", name);
+        return false;
+    }
+    // The limit on keys is turned into a limit on frames, which the message can state; 64 bones
+    // allow up to 65536 frames under kMaxKeys.
+    const int32_t maxFrames = int32_t(kMaxKeys / h.boneCount);
+    if (h.frameCount < 1 || h.frameCount > maxFrames) {
+        SetError("Invalid number of frames in %s: line %d gives %d, but 1 to %d are allowed for a bone count of %d",
+                 name, lines.LineNumber(), h.frameCount, maxFrames, h.boneCount);
         return false;
     }
     if (!lines.Skip(1) || !lines.Next()) {
-        SetError("Animation file %s ends in its header", name);
+        SetError("Animation file %s ends in its header after line %d, before the line that gives its kind",
+                 name, lines.LineNumber());
         return false;
     }
     // The line after the skipped one only has to contain the word for the file to count as
     // absolute.
     h.absolute = std::strstr(lines.Text(), "Absolute") != nullptr;
     if (h.absolute && !parents) {
-        SetError("Absolute animation file (%s) requires a skeleton!", name);
+        SetError("Absolute animation file (%s) requires a skeleton! Line %d marks it as absolute", name,
+                 lines.LineNumber());
         return false;
     }
     // After these lines the text is positioned before the first frame marker.
     if (!lines.Skip(6)) {
-        SetError("Animation file %s ends in its header", name);
+        SetError("Animation file %s ends in its header after line %d, before its first frame", name,
+                 lines.LineNumber());
         return false;
     }
     return true;
 }
 
-bool ReadFrameMatrices(OmTextLines& lines, std::vector<OmMatrix4>& m, std::vector<OmMatrix4>& inv)
+// Reads frame number frame into m and the inverses into inv. On failure the error is set here,
+// where the missing or broken part of the frame is known.
+bool ReadFrameMatrices(OmTextLines& lines, const char* name, const Header& h, int32_t frame,
+                       std::vector<OmMatrix4>& m, std::vector<OmMatrix4>& inv)
 {
     int32_t number = 0;
     for (;;) {
-        if (!lines.Next())
+        if (!lines.Next()) {
+            // The frames before this one were all read, so its number is also their count.
+            SetError("Animation file %s ends or breaks in frame %d (line %d): "
+                     "the header gives %d frames, but only %d could be read",
+                     name, frame, lines.LineNumber(), h.frameCount, frame);
             return false;
+        }
         // Lines before the marker are skipped, so text between frames does not break the read.
         if (std::sscanf(lines.Text(), "// Frame # %d", &number) == 1)
             break;
     }
     for (size_t b = 0; b < m.size(); ++b) {
         float unused[3];
-        if (!lines.SkipUntilFloats(unused) || !lines.Skip(4) || !ReadToolMatrix(lines, m[b].m))
+        if (!lines.SkipUntilFloats(unused) || !lines.Skip(4)) {
+            SetError("Animation file %s ends or breaks in frame %d (line %d): "
+                     "the file ends before the matrix of bone %d (the header gives bones 0 to %d)",
+                     name, frame, lines.LineNumber(), int32_t(b), h.boneCount - 1);
             return false;
+        }
+        if (!ReadToolMatrix(lines, m[b].m)) {
+            SetError("Animation file %s ends or breaks in frame %d (line %d): "
+                     "the matrix of bone %d cannot be read",
+                     name, frame, lines.LineNumber(), int32_t(b));
+            return false;
+        }
         // A singular matrix gets the identity as its inverse, so a child of that bone keeps its
         // own matrix as its rotation.
         if (!InvertMatrix4(m[b], inv[b]))
@@ -154,7 +208,8 @@
         return nullptr;
     // Checked only once the header has given the bone count.
     if (rootBone < 0 || rootBone >= h.boneCount) {
-        SetError("Root bone %d is not a bone of %s", rootBone, name);
+        SetError("Root bone %d is not a bone of %s, which has bones 0 to %d", rootBone, name,
+                 h.boneCount - 1);
         return nullptr;
     }
     auto anim = std::make_unique<OmBoneAnimationData>();
@@ -166,10 +221,8 @@
     anim->translations.resize(size_t(h.frameCount));
     std::vector<OmMatrix4> m(size_t(h.boneCount)), inv(size_t(h.boneCount));
     for (int32_t frame = 0; frame < h.frameCount; ++frame) {
-        if (!ReadFrameMatrices(lines, m, inv)) {
-            SetError("Animation file %s ends or breaks in frame %d (line %d)", name, frame, lines.LineNumber());
+        if (!ReadFrameMatrices(lines, name, h, frame, m, inv))
             return nullptr;
-        }
         StoreFrame(*anim, frame, m, inv, h, parents, scale, yRotation, rootBone);
     }
     return anim;
